The end-to-end import test only carries a workspace into a home that has no notebooks, and it does not look at that home's own database until after the relaunch. An import that merged rows into an existing workspace, or that touched the live database as soon as a file was staged, would still pass. Please cover a second home that already has a notebook of its own: it should be reported as populated, keep its notebook while the file is staged, and hold just the carried workspace after the relaunch. The empty-home case should also show that the database stays unchanged after a refusal and after staging.

The existing case takes a workspace from one home to another through the real application, and its destination is always fresh. It expects `targetIsPopulated` to be false, stages the file, relaunches, and waits for the ids `carried,late`. That is the gentle half of an import. The half where a mistake costs the user something is the one where the destination already holds notebooks.

With an empty destination, replacing and merging give the same answer. Take a carried file with `carried` and `late`, and a second home with no rows: a replacing import ends with `carried,late`, and so does one that inserts the carried rows beside whatever is there. If the destination holds `resident`, a replacement of a file with one notebook ends with `carried`, while a merge ends with `carried,resident`. Only the second setup tells the two apart.

The other gap is timing. After the refused staging, the present lines check that `pending-import.db` is absent, and after the accepted staging they check that it exists. Neither step reads `tamsork.db` in the second home. If staging wrote the rows straight into the live database as well as leaving the pending file, the final id check would still pass, because by then the rows are expected anyway.

So I want a second case with a populated destination, and a reading of the live workspace at the points where it must not have changed yet. The replacing behaviour is what the present comment describes: the start backs up "the workspace it replaced". The expectation for the new case therefore rests on what the test already says about the program, not on a new rule.

Both cases need the same export from the first home and the same relaunch checks at the end. Copying those would duplicate the longest parts of the test, including the process checks. Instead I turn the suite into a fixture that owns the two homes, the path of the carried file and the data folder of the second home. The export becomes `export_first_home`, and the relaunch becomes `relaunch_applies`, which takes the expected ids and the staging's backup path.

I keep the suite name and the name of the existing case, so any filter that selects them goes on working. The display check moves into `SetUp`, where a skip prevents the body from running, so each case is skipped without a display. The `NO_COLOR` override becomes a fixture member and therefore lasts for the whole case, as it does now.

`export_first_home` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Without further care, a failed export would let the case go on with no file and produce a string of confusing errors. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`. `relaunch_applies` comes last in each case and its checks are `EXPECT_`, so it needs no such wrapper, and a failed check does not keep it from going on to the end where it terminates the application.

Reading the ids is now needed in several places, so the query moves out of the waiting lambda into `notebook_ids`. It returns nothing when the database cannot be read, which is what the current `catch` treats as "not yet". The waiting loop compares the optional with the expected string, so an unreadable file still means another attempt. If the wait fails, the message shows the ids that are there, or `unreadable`.

An empty table needs care. `group_concat` over no rows yields SQL NULL, and the test support's `scalar` would turn that into the text `NULL`. I wrap the call in `coalesce` so that an empty workspace reads as `none`. For the fresh second home the helper gives `none`, and for the populated one it gives `resident`. A fresh home really does have no notebooks: the export from the first home counts exactly 1 project after exactly one row has been inserted.

Inserting a notebook also happens in three situations now: in the first home, in the carried file after the inspection, and in the populated second home. `add_notebook` does that with bound values, using the id as the name and a path below `/elsewhere`. The names and paths of the seeded rows change slightly as a result, but the checks concern only ids and counts. The key inserted in the first home stays in its own statement, because the export check still depends on it.

In the new case I insert `resident` once the page is ready, in the same way as the first home gets its row while the application runs. The inspection must then report `targetIsPopulated` as true. I stage with the counts from that inspection, and nothing touches the carried file in between, so the refusal for changed files does not come into play. The staged count must be 1, the pending file must exist, and the live database must still read `resident`.

After the relaunch, `relaunch_applies` expects exactly `carried`. It also runs the existing checks for the populated home: the pending file disappears, the same process lives on with `--automation`, the report says `applied`, and both backups exist. I considered adding a resident row to the existing case instead, but that would give up its check that a fresh home is not reported as populated.

I do not open the backups to look for `resident` in them. That would be a natural next check, but it assumes that a backup is a plain SQLite file, which is probably true but still has to be checked. The existing checks on both paths carry over as they are, and the new case stays with what the current test already establishes about the program.

The cost is one more round through two application starts and a relaunch, which is not small for an end-to-end test. I think it is justified, because replacing someone's workspace is the riskiest thing this feature does. The cases do not share homes, since each gets fresh temporary folders from its own fixture. Each also waits for its application to end before it finishes, so the lookup by executable in the next case should not meet a leftover process.

@@ -1,6 +1,7 @@
 // A workspace carried between two homes through the real application: exported from the page
 // in one home, staged from the page in another, and applied when the application, asked to
-// relaunch, starts itself anew. Runs under a virtual display and a private session bus.
+// relaunch, starts itself anew. Until then the second home keeps the workspace it has, be it
+// empty or not. Runs under a virtual display and a private session bus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,24 +46,51 @@
   bool ready = false;
 };
 
-TEST(WorkspaceImportEndToEndTest, ExportStageRelaunchApplies) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+// Registers a notebook in the workspace database at `file`, beside the application.
+void add_notebook(const fs::path& file, const std::string& id) {
+  auto db = tamsork_db::Connection::open(file, tamsork_db::OpenMode::read_write);
+  db.prepare(
+        "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES (?, ?, ?, 1, 1)")
+      .bind_all(id, id, "/elsewhere/" + id)
+      .run();
+}
+
+// The sorted ids of the notebooks in the workspace database at `file`, "none" when it has no
+// notebook; nothing when the database cannot be read (yet).
+std::optional<std::string> notebook_ids(const fs::path& file) {
+  try {
+    auto db = tamsork_db::Connection::open(file, tamsork_db::OpenMode::read_only);
+    return tamsork_db::testing::scalar(db,
+                                       "SELECT coalesce(group_concat(id), 'none') FROM "
+                                       "(SELECT id FROM projects ORDER BY id)");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Two homes, and the steps every import between them shares.
+class WorkspaceImportEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  }
+
   tamsork_db::testing::TempDir first_home;
   tamsork_db::testing::TempDir second_home;
-  tamsork_db::testing::ScopedEnv colour_env("NO_COLOR", std::string("1"));
+  tamsork_db::testing::ScopedEnv colour_env{"NO_COLOR", std::string("1")};
   const fs::path carried = first_home / "carried.db";
+  const fs::path data = second_home / ".tamsork";
 
   // The first home: a notebook is registered and the workspace exported from the page.
-  {
+  void export_first_home() {
     tamsork_db::testing::ScopedEnv home_env("HOME", first_home.path().string());
     AppRun app;
     ASSERT_TRUE(app.ready);
+    add_notebook(first_home / ".tamsork/tamsork.db", "carried");
     {
       auto db = tamsork_db::Connection::open(first_home / ".tamsork/tamsork.db",
                                              tamsork_db::OpenMode::read_write);
       db.execute(
-          "INSERT INTO projects (id, name, path, created_at, updated_at) "
-          "VALUES ('carried', 'Carried', '/elsewhere', 1, 1);"
           "INSERT INTO agent_api_keys (agent_id, api_key, updated_at) "
           "VALUES ('codex', 'sk-never-exported', 'now');");
     }
@@ -76,9 +104,16 @@
     EXPECT_TRUE(eventually([&] { return !e2e::process_alive(*app.pid); }, 10s));
   }
 
+  // Relaunches the application of the second home, where a file is staged, and checks that its
+  // start-up leaves exactly the notebooks `ids` in the workspace; then ends the application.
+  void relaunch_applies(AppRun& app, const std::string& ids, const std::string& backup_path);
+};
+
+TEST_F(WorkspaceImportEndToEndTest, ExportStageRelaunchApplies) {
+  ASSERT_NO_FATAL_FAILURE(export_first_home());
+
   // The second home: its own workspace, the file staged, then the relaunch.
   tamsork_db::testing::ScopedEnv home_env("HOME", second_home.path().string());
-  const fs::path data = second_home / ".tamsork";
   AppRun app;
   ASSERT_TRUE(app.ready);
   json inspected = e2e::invoke(app.driver, "inspect_workspace_file", {{"path", carried.string()}});
@@ -88,12 +123,7 @@
 
   // A file that changed since it was looked at is refused with what it holds now; confirmed
   // as it is now, it is staged.
-  {
-    auto db = tamsork_db::Connection::open(carried, tamsork_db::OpenMode::read_write);
-    db.execute(
-        "INSERT INTO projects (id, name, path, created_at, updated_at) "
-        "VALUES ('late', 'Late', '/later', 1, 1)");
-  }
+  add_notebook(carried, "late");
   json refused = e2e::invoke(app.driver, "stage_workspace_import",
                              {{"path", carried.string()},
                               {"confirmedCounts", inspected["ok"]["counts"]}});
@@ -102,6 +132,7 @@
             std::string::npos)
       << refused.dump();
   EXPECT_FALSE(fs::exists(data / "pending-import.db"));
+  EXPECT_EQ(notebook_ids(data / "tamsork.db"), "none");
   json again = e2e::invoke(app.driver, "inspect_workspace_file", {{"path", carried.string()}});
   ASSERT_TRUE(again.contains("ok")) << again.dump();
   json staged = e2e::invoke(
@@ -111,7 +142,14 @@
   EXPECT_EQ(staged["ok"]["counts"]["projects"], 2);
   const std::string backup_path = staged["ok"]["backupPath"];
   ASSERT_TRUE(fs::exists(data / "pending-import.db"));
-
+  // Staged is not applied: the workspace in use is as it was.
+  EXPECT_EQ(notebook_ids(data / "tamsork.db"), "none");
+
+  relaunch_applies(app, "carried,late", backup_path);
+}
+
+void WorkspaceImportEndToEndTest::relaunch_applies(AppRun& app, const std::string& ids,
+                                                   const std::string& backup_path) {
   // The relaunch never answers: the call is sent and left.
   app.driver.execute("window.tamsork.invoke('relaunch_for_workspace_import', {}); return null;");
 
@@ -123,16 +161,8 @@
   EXPECT_NE(cmdline.find("--automation"), std::string::npos);
 
   // Reading waits for the new run to have opened the database.
-  EXPECT_TRUE(eventually([&] {
-    try {
-      auto db = tamsork_db::Connection::open(data / "tamsork.db", tamsork_db::OpenMode::read_only);
-      return tamsork_db::testing::scalar(
-                 db, "SELECT group_concat(id) FROM (SELECT id FROM projects ORDER BY id)") ==
-             "carried,late";
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(eventually([&] { return notebook_ids(data / "tamsork.db") == ids; }))
+      << notebook_ids(data / "tamsork.db").value_or("unreadable");
   // The start backed up the workspace it replaced and says so; the staging's backup stays.
   const json report = json::parse(file_text(data / "last-import.json"), nullptr, false);
   EXPECT_EQ(report.value("outcome", ""), "applied");
@@ -144,5 +174,31 @@
   EXPECT_TRUE(eventually([&] { return !e2e::process_alive(*app.pid); }, 10s));
 }
 
+// A second home with a notebook of its own keeps it while the file is staged; the relaunch puts
+// the carried workspace in its place and merges nothing.
+TEST_F(WorkspaceImportEndToEndTest, RelaunchReplacesPopulatedWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(export_first_home());
+
+  tamsork_db::testing::ScopedEnv home_env("HOME", second_home.path().string());
+  AppRun app;
+  ASSERT_TRUE(app.ready);
+  add_notebook(data / "tamsork.db", "resident");
+
+  json inspected = e2e::invoke(app.driver, "inspect_workspace_file", {{"path", carried.string()}});
+  ASSERT_TRUE(inspected.contains("ok")) << inspected.dump();
+  EXPECT_EQ(inspected["ok"]["targetIsPopulated"], true);
+
+  json staged = e2e::invoke(app.driver, "stage_workspace_import",
+                            {{"path", carried.string()},
+                             {"confirmedCounts", inspected["ok"]["counts"]}});
+  ASSERT_TRUE(staged.contains("ok")) << staged.dump();
+  EXPECT_EQ(staged["ok"]["counts"]["projects"], 1);
+  const std::string backup_path = staged["ok"]["backupPath"];
+  ASSERT_TRUE(fs::exists(data / "pending-import.db"));
+  EXPECT_EQ(notebook_ids(data / "tamsork.db"), "resident");
+
+  relaunch_applies(app, "carried", backup_path);
+}
+
 }  // namespace
 }  // namespace tamsork
